In the local settings source, the same five fields (game mode, network type, network role, player name and remote address) are spelled out by hand in Serialize, ReadForm, ApplyForm, Wrap and WrapSet. If a field is left out of one of them, or the write and read orders drift apart, the code still compiles and the setting is silently lost or the form is misread. Please state these fields and their order in one place that all five functions follow. The serialised form, script properties, refusals and error texts must stay as they are, and the account must stay outside the form.

Five functions here each carry their own copy of the same knowledge. Serialize writes game_mode, network_type, network_role, player_name and remote_address; ReadForm reads those five back; ApplyForm copies them from the form into the settings; Wrap turns them into properties; and WrapSet has one branch per property. Nothing ties the five copies together except the reader's care.

The cost shows when a field is added. Suppose a sixth field goes into Serialize and ReadForm but is forgotten in ApplyForm. The form is then written and read without any complaint, and the receiver keeps its old value for that field. A field forgotten in WrapSet falls through to RefuseProperty, so a script can read the property but not assign it. The compiler notices neither mistake.

The order is a second hazard. ReadForm has a comment saying that its statements must stay in the order of Serialize, because each read moves the buffer on. Buffer items carry a type tag, so swapping a number with a string fails at once. Swapping the two strings does not: both are string items, and the player name would land in remote_address. An order that matters this much should be written once and not guarded by a comment.

I therefore want one list of the fields, walked by all five functions. For each field the list needs the script key, the member of LocalSettings and the member of form_t. The three enum fields also need their NameTable and the label that ReadEnum puts into its error text. That is all the information the five functions currently repeat.

There are two kinds of field, and they differ in every operation except the copy from the form into the settings. An enum is written as a number, read through ReadEnum, shown through AddName and assigned through AssignName. A text is written and read as a string, bound through a Ptr and assigned after a check for T_STRING. I model them as two small structs, name_field_t and text_field_t, with the same five operations: Write, Read, Apply, AddProperty and Assign. The existing helpers stay and do the real work for the enums.

The list itself is a function template, ForEachField, which calls its argument once per field in the order of the form. The three enum fields have three different types, so a plain array cannot hold them without virtual functions or type erasure. A std::tuple with std::apply would work, but it reads worse for no gain here. Five consecutive calls keep the order obvious, and each caller passes a generic lambda.

I considered a map from key to setter, which would shorten only WrapSet. It would leave Serialize, ReadForm and ApplyForm with their three separate lists, and those are where a silent loss is worst. A macro list could cover all five functions, but it would hide the types and is harder to step through in a debugger. Pointers to members give the same single list in ordinary typed code: a row that pairs a member with a table of the wrong enum does not compile.

The account needs separate treatment. It is wrapped for scripts, it is not part of the form, and it cannot be assigned. So it does not belong in the list. Wrap adds it by hand before walking the fields, and WrapSet finds no field with that key. An assignment to "account" therefore still ends in RefuseProperty, exactly as it does today with no branch for it.

WrapSet changes shape the most. Today a chain of comparisons picks one branch. In the new version, the walk compares key with each field's key, calls Assign on the match and records that the key is known; if nothing matched, RefuseProperty follows. The walk does not stop at the match, but the five keys differ, so at most one field is assigned. If an assignment is refused, the exception simply leaves through the lambda, and the later fields are not visited.

Take a script that assigns the String "Ann" to player_name. Under the present code, the first three comparisons fail, the fourth matches, ExpectAssignedType accepts the type, and settings->player_name becomes "Ann". Under the new code, the fourth field of the list matches, its Assign makes the same check and stores the same text, and the fifth comparison fails. If the value is null, ExpectAssignedType still runs before the cast in both versions, so the order of check and cast must survive the move.

For the form, take settings with GM_MULTI, NT_SIMPLE_TCPIP, NR_CLIENT, the name "Ann" and an empty remote address. The enum values are 1, 1 and 2, so Serialize currently writes those three integers followed by "Ann" and an empty string. The new walk makes the same WriteInt and WriteString calls in the same order, with the same cast to uint32_t. The bytes are therefore identical, and a peer running the older code can still exchange forms with this one.

The all-or-nothing reading also holds. ReadForm fills a local form, and an exception from any read drops it before ApplyForm runs. In ForEachField each field is handled in a statement of its own, so the reads are strictly sequenced. If they were packed into the arguments of a single function call, their order would be unspecified, and that would break the format.

In Wrap, the order in which the script values are created shifts a little: the enum Strings now come before the two bound texts. This has no visible effect, because properties_t is a std::map ordered by key. An enum number without a name is still left out, since AddProperty goes through AddName. Player name and remote address are still bound by address, so the rule that the script object must not outlive the settings applies unchanged, and I keep that comment.

Tests should pin down behaviour that this rewrite must not move. One should read the items of a serialised form one by one, using different texts for the name and the address so that a swap shows. Another should pass a form through ReadForm and ApplyForm and check that all five values arrive while the account stays the same. A third should assign each of the five properties from a script, then check that "account" and an unknown key are both refused. No caller has to change, because every declared signature stays as it is.

@@ -3,7 +3,8 @@
  * Three name tables tie each enum to the words scripts use, and the same tables decide which
  * numbers a received form may carry. Unserialize reads a complete form before it stores anything,
  * and WrapSet checks each script assignment before it writes the field. The account is wrapped for
- * scripts but takes no part in the serialised form.
+ * scripts but takes no part in the serialised form. The other five fields are listed once, in
+ * ForEachField, and the form, the script object and the setter all follow that list.
  */
 #include "game/backend/settings/LocalSettings.h"
 
@@ -88,6 +89,77 @@
 	target = *number;
 }
 
+// A field that holds an enum: a number in the form, a name for scripts.
+template <typename T>
+struct name_field_t {
+	const std::string& key;
+	const char* what;
+	const NameTable<T>& table;
+	T LocalSettings::*setting;
+	T LocalSettings::form_t::*entry;
+
+	void Write(types::Buffer& buffer, const LocalSettings& settings) const {
+		buffer.WriteInt(static_cast<uint32_t>(settings.*setting));
+	}
+	void Read(types::Buffer& buffer, LocalSettings::form_t& form) const {
+		form.*entry = ReadEnum(buffer, table, what);
+	}
+	void Apply(const LocalSettings::form_t& form, LocalSettings& settings) const {
+		settings.*setting = form.*entry;
+	}
+	void AddProperty(
+		osk::value::Object::properties_t& properties, LocalSettings& settings, gc::Space* space) const {
+		AddName(properties, key, table, settings.*setting, space);
+	}
+	void Assign(
+		LocalSettings& settings, osk::Value* value, osk::context::Context* ctx, const osk::si_t& si,
+		osk::ExecutionPointer& ep) const {
+		AssignName(settings.*setting, table, value, ctx, si, ep);
+	}
+};
+
+// A field that holds a text: a string in the form, bound by address for scripts.
+struct text_field_t {
+	const std::string& key;
+	std::string LocalSettings::*setting;
+	std::string LocalSettings::form_t::*entry;
+
+	void Write(types::Buffer& buffer, const LocalSettings& settings) const {
+		buffer.WriteString(settings.*setting);
+	}
+	void Read(types::Buffer& buffer, LocalSettings::form_t& form) const {
+		form.*entry = buffer.ReadString();
+	}
+	void Apply(const LocalSettings::form_t& form, LocalSettings& settings) const {
+		settings.*setting = form.*entry;
+	}
+	void AddProperty(
+		osk::value::Object::properties_t& properties, LocalSettings& settings, gc::Space* space) const {
+		properties.emplace(key, new osk::value::Ptr<std::string>(space, &(settings.*setting)));
+	}
+	void Assign(
+		LocalSettings& settings, osk::Value* value, osk::context::Context* ctx, const osk::si_t& si,
+		osk::ExecutionPointer& ep) const {
+		// The type check comes before the cast and also stops a null value. Any text is accepted,
+		// including an empty one.
+		ExpectAssignedType(value, osk::Value::T_STRING, ctx, si, ep);
+		settings.*setting = static_cast<const osk::value::String*>(value)->Text();
+	}
+};
+
+// Calls f with each field in turn. The order is that of the serialised form, so it must not change.
+template <typename F>
+void ForEachField(F&& f) {
+	using S = LocalSettings;
+	f(name_field_t<S::game_mode_t>{ GAME_MODE, "game mode", game_modes, &S::game_mode, &S::form_t::game_mode });
+	f(name_field_t<S::network_type_t>{
+		NETWORK_TYPE, "network type", network_types, &S::network_type, &S::form_t::network_type });
+	f(name_field_t<S::network_role_t>{
+		NETWORK_ROLE, "network role", network_roles, &S::network_role, &S::form_t::network_role });
+	f(text_field_t{ PLAYER_NAME, &S::player_name, &S::form_t::player_name });
+	f(text_field_t{ REMOTE_ADDRESS, &S::remote_address, &S::form_t::remote_address });
+}
+
 }  // namespace
 
 LocalSettings::LocalSettings() = default;
@@ -96,38 +168,26 @@
 LocalSettings::LocalSettings(const std::string& prefix)
 	: account(prefix) {}
 
-// Three numbers and two strings, in the order in which ReadForm takes them back. The account is
-// left out, so the receiver keeps its own.
+// Three numbers and two strings, in the order of ForEachField, which ReadForm follows too. The
+// account is not in that list, so the receiver keeps its own.
 types::Buffer LocalSettings::Serialize() const {
 	types::Buffer buffer;
-	buffer.WriteInt(static_cast<uint32_t>(game_mode));
-	buffer.WriteInt(static_cast<uint32_t>(network_type));
-	buffer.WriteInt(static_cast<uint32_t>(network_role));
-	buffer.WriteString(player_name);
-	buffer.WriteString(remote_address);
+	ForEachField([this, &buffer](const auto& field) { field.Write(buffer, *this); });
 	return buffer;
 }
 
 LocalSettings::form_t LocalSettings::ReadForm(types::Buffer& buffer) {
 	form_t form;
-	// Each read moves the buffer on, so these statements must stay in the order of Serialize. The
-	// first bad number throws, and the half-filled form is dropped.
-	form.game_mode = ReadEnum(buffer, game_modes, "game mode");
-	form.network_type = ReadEnum(buffer, network_types, "network type");
-	form.network_role = ReadEnum(buffer, network_roles, "network role");
-	form.player_name = buffer.ReadString();
-	form.remote_address = buffer.ReadString();
+	// Each read moves the buffer on, and the shared list keeps the order of Serialize. The first
+	// bad number throws, and the half-filled form is dropped.
+	ForEachField([&buffer, &form](const auto& field) { field.Read(buffer, form); });
 	return form;
 }
 
 // Copies values that ReadForm has already checked and tests nothing again. The account is not part
 // of a form and stays as it is.
 void LocalSettings::ApplyForm(const form_t& form) {
-	game_mode = form.game_mode;
-	network_type = form.network_type;
-	network_role = form.network_role;
-	player_name = form.player_name;
-	remote_address = form.remote_address;
+	ForEachField([this, &form](const auto& field) { field.Apply(form, *this); });
 }
 
 void LocalSettings::Unserialize(types::Buffer& buffer) {
@@ -139,20 +199,15 @@
 	// Player name and remote address are bound by address, so the script object must not outlive
 	// these settings. The three enum properties added below are Strings made from the current
 	// values and do not follow later changes.
-	osk::value::Object::properties_t properties = {
-		{ ACCOUNT, account.Wrap(space, ctx, si, ep) },
-		{ PLAYER_NAME, new osk::value::Ptr<std::string>(space, &player_name) },
-		{ REMOTE_ADDRESS, new osk::value::Ptr<std::string>(space, &remote_address) },
-	};
-	AddName(properties, GAME_MODE, game_modes, game_mode, space);
-	AddName(properties, NETWORK_TYPE, network_types, network_type, space);
-	AddName(properties, NETWORK_ROLE, network_roles, network_role, space);
+	osk::value::Object::properties_t properties;
+	properties.emplace(ACCOUNT, account.Wrap(space, ctx, si, ep));
+	ForEachField([this, &properties, space](const auto& field) { field.AddProperty(properties, *this, space); });
 	return new osk::value::Object(
 		space, ctx, si, ep, std::move(properties), LOCAL_SETTINGS, this, &LocalSettings::WrapSet);
 }
 
-// Receives the assignments that scripts make on the wrapped object. "account" has no branch and
-// ends in the refusal, so its object cannot be swapped for another.
+// Receives the assignments that scripts make on the wrapped object. "account" is not in the field
+// list and ends in the refusal, so its object cannot be swapped for another.
 void LocalSettings::WrapSet(
 	osk::Wrappable* wrapobj, const std::string& key, osk::Value* value, gc::Space*, osk::context::Context* ctx,
 	const osk::si_t& si, osk::ExecutionPointer& ep) {
@@ -162,26 +217,15 @@
 	// The cast is unchecked and holds because Wrap passes this setter together with a
 	// LocalSettings as the wrapped object.
 	auto* settings = static_cast<LocalSettings*>(wrapobj);
-	if (key == GAME_MODE) {
-		AssignName(settings->game_mode, game_modes, value, ctx, si, ep);
-	}
-	else if (key == NETWORK_TYPE) {
-		AssignName(settings->network_type, network_types, value, ctx, si, ep);
-	}
-	else if (key == NETWORK_ROLE) {
-		AssignName(settings->network_role, network_roles, value, ctx, si, ep);
-	}
-	else if (key == PLAYER_NAME) {
-		// The type check comes before the cast and also stops a null value. Any text is accepted,
-		// including an empty one.
-		ExpectAssignedType(value, osk::Value::T_STRING, ctx, si, ep);
-		settings->player_name = static_cast<const osk::value::String*>(value)->Text();
-	}
-	else if (key == REMOTE_ADDRESS) {
-		ExpectAssignedType(value, osk::Value::T_STRING, ctx, si, ep);
-		settings->remote_address = static_cast<const osk::value::String*>(value)->Text();
-	}
-	else {
+	// The keys differ, so at most one field takes the value.
+	bool is_known = false;
+	ForEachField([&](const auto& field) {
+		if (field.key == key) {
+			is_known = true;
+			field.Assign(*settings, value, ctx, si, ep);
+		}
+	});
+	if (!is_known) {
 		RefuseProperty(ctx, si, ep);
 	}
 }
